An authentication request that names a mechanism other than PLAIN and carries fewer than two credential frames, such as a NULL or CURVE request, is refused as "a malformed authentication request", although nothing is wrong with its form. The reason recorded for the channel is therefore misleading when a socket is set up with the wrong mechanism. Such a request should be refused with the reason that really applies: the peer's address if it is not 127.0.0.1, otherwise the mechanism. It must still get a 400. PLAIN requests, and requests that really are malformed, should be answered as they are today.

The handler loop collects the frames of a request into one vector and calls refusal only when that vector has at least eight elements and the first one is "1.0". Anything else gets the fixed text "a malformed authentication request". Eight is the right count for PLAIN, because six frames come before the credentials and PLAIN adds a user and a password. It is the wrong count for a request in general.

In ZAP the number of credential frames depends on the mechanism. NULL has none, so its complete request is six frames long, and CURVE has one, the client's public key, so its complete request is seven. Both fail the size test before anyone looks at the mechanism frame. The branch in refusal that answers "the ... mechanism (only PLAIN is admitted)" is written for exactly these peers, yet it runs only if a non-PLAIN request happens to carry two or more credential frames.

This matters because the reason is the whole diagnostic. It goes to note_refusal under the request's domain, and the channel takes it from the shared credentials to log it. If a socket on this context is given a ZAP domain but not the PLAIN server role, the useful message is the one that names the mechanism. The word "malformed" points the reader at libzmq or at a corrupted request, and neither is the cause.

Take a request with the frames "1.0", "1", "w1", "127.0.0.1", an empty routing id and "NULL". Its size is 6, so the present condition is false and the status text is "a malformed authentication request". With the new code the common part is complete and the mechanism is not PLAIN, so the request counts as well formed. refusal then passes the address check and returns "the NULL mechanism (only PLAIN is admitted)". The code is 400 both times, and the reason is noted under "w1" both times.

A CURVE request of seven frames from 10.0.0.5 is also called malformed at present. Under the new code it reaches refusal, which checks the address first, so the reason becomes "a peer at 10.0.0.5 (only 127.0.0.1 is admitted)". I keep that order, because a PLAIN request from the same address gets the same sentence, and two rules for the same peer would be confusing.

The smallest repair would be to lower the bound from 8 to 6. That is wrong as it stands, because the call reads req[6] and req[7] unconditionally, and a six-frame request would index past the end of the vector. A nested conditional in the loop could avoid this, but the loop already mixes receiving, frame positions, judging and replying. I prefer to settle the form of a request in one function, so that the loop works with named fields instead of indexes.

So I introduce a ZapRequest struct, a parse_request that fills it, and a receive_request that reads the frames and hands them over. All three belong in the unnamed namespace, since they need nothing from the class and the header can stay as it is. refusal keeps its four string parameters. For a mechanism other than PLAIN, the user and password fields are simply empty.

Passing empty credentials is safe only because refusal compares the mechanism before it calls admit. That order exists already, but the new code relies on it, so a comment there should say so. Otherwise someone could later reorder the checks without knowing that the two strings are meaningful for PLAIN alone. An admitted request is consequently still a PLAIN one, and the user id in the reply comes from a field that has been filled.

Real malformation has to keep its present answer. A request with fewer than six frames, or with a version other than "1.0", is left with well_formed false and gets the same text as now. So does a PLAIN request that lacks the user or the password: with seven frames it is below the sum of COMMON_FRAMES and PLAIN_CREDENTIALS, which is 8. A PLAIN request with more than eight frames is accepted for judgement today and its extra frames are ignored, and I keep that by testing only a lower bound.

A short request also still needs as much of an answer as it allows. The present code echoes the request id when there are at least two frames and notes the refusal when there are at least three. parse_request therefore fills both fields before it checks the form. The domain is a std::optional, because a domain frame that is present but empty is noted today, and a plain empty string could not be told apart from a frame that never arrived.

The receive step keeps its two kinds of failure distinct. A non-blocking recv that finds nothing ends the reading, and whatever has arrived is parsed, so an empty result is still answered as malformed. A zmq::error_t makes receive_request return std::nullopt, and the loop goes back to polling without sending an answer, as it does now. Since the frames now live inside the helper, the vector that run declares before the loop and clears on every round is no longer needed.

The reply itself needs little: the request id and the user id come from the parsed request, while the sequence of frames, the codes and the handling of a failed send remain. The request lives in a local of the loop body, so the buffers passed to send refer to strings that are still alive. Noting the reason also stays ahead of the answer, because the channel may look for it as soon as its monitor reports the refusal.

A test can connect a REQ socket to ZAP_ENDPOINT on the same context and send frames by hand. It should pin down the six-frame NULL request and a seven-frame CURVE request from 127.0.0.1, each with code 400, the mechanism's name in the status text and the same reason from take_refusal. It should also check that a seven-frame PLAIN request and a NULL request with version "2.0" are still called malformed, and that a correct PLAIN request gets 200 with its user id.

@@ -1,14 +1,19 @@
 /*
  * Runs a ZAP handler on a thread of its own: a REP socket bound on ZAP_ENDPOINT takes each
  * authentication request libzmq makes and answers 200 or 400, with the reason from refusal as the
- * status text. Each reason for a refusal is first recorded in the shared credentials under the
- * request's domain, so that the channel can find it once its monitor reports the failed handshake.
+ * status text. A request of a mechanism other than PLAIN is judged by refusal too, whatever
+ * credential frames it has; one that lacks a frame its mechanism is known to need is malformed.
+ * Each reason for a refusal is first recorded in the shared credentials under the request's domain,
+ * so that the channel can find it once its monitor reports the failed handshake.
  * A connected pair of inproc PAIR sockets carries the stop signal. stop sends on one end, joins
  * the thread, then closes that end; run closes the other two sockets itself before it returns.
  */
 #include "libproc0parent/zap_authenticator.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "libproc0parent/channel_credentials.hpp"
@@ -22,6 +27,56 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "inproc://kws-zap-control-%p", self);
     return buf;
+}
+
+// The frames that a request of any mechanism starts with: version, request id, domain, address,
+// routing id, mechanism. The mechanism's credentials follow them.
+constexpr std::size_t COMMON_FRAMES = 6;
+// The credentials of PLAIN: user and password. NULL has none, and CURVE has one, the client's key.
+constexpr std::size_t PLAIN_CREDENTIALS = 2;
+
+struct ZapRequest {
+    std::string request_id;
+    std::optional<std::string> domain;  // unset when the request ends before it
+    std::string address;
+    std::string mechanism;
+    std::string user;      // PLAIN only, else empty
+    std::string password;  // PLAIN only, else empty
+    bool well_formed = false;
+};
+
+// The request id and the domain are filled in even for a malformed request, as far as it has them:
+// the answer and the note of the refusal need them.
+ZapRequest parse_request(std::vector<std::string> frames) {
+    ZapRequest req;
+    if (frames.size() > 1) req.request_id = std::move(frames[1]);
+    if (frames.size() > 2) req.domain = std::move(frames[2]);
+    if (frames.size() < COMMON_FRAMES || frames[0] != "1.0") return req;
+    req.address = std::move(frames[3]);
+    req.mechanism = std::move(frames[5]);
+    if (req.mechanism == "PLAIN") {
+        if (frames.size() < COMMON_FRAMES + PLAIN_CREDENTIALS) return req;
+        req.user = std::move(frames[6]);
+        req.password = std::move(frames[7]);
+    }
+    req.well_formed = true;
+    return req;
+}
+
+// Empty when the socket reports an error; there is nothing to answer then.
+std::optional<ZapRequest> receive_request(zmq::socket_t& socket) {
+    std::vector<std::string> frames;
+    try {
+        zmq::message_t part;
+        do {
+            // A receive that finds nothing leaves frames short, and a short request is malformed.
+            if (!socket.recv(part, zmq::recv_flags::dontwait)) break;
+            frames.emplace_back(part.to_string());
+        } while (part.more());
+    } catch (const zmq::error_t&) {
+        return std::nullopt;
+    }
+    return parse_request(std::move(frames));
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
                                       const std::string& user, const std::string& password) const {
     // Only the loopback address itself: another 127.x address is another party.
     if (address != "127.0.0.1") return "a peer at " + address + " (only 127.0.0.1 is admitted)";
+    // Judged before user and password, which are empty for any other mechanism.
     if (mechanism != "PLAIN") return "the " + mechanism + " mechanism (only PLAIN is admitted)";
     if (credentials_.cleared()) return "the server is shutting down and admits no worker any more";
     if (!credentials_.admit(user, password)) return "wrong user name or password";
@@ -68,7 +124,6 @@
 void ZapAuthenticator::run() {
     zmq::pollitem_t items[] = {{handler_.handle(), 0, ZMQ_POLLIN, 0},
                                {control_in_.handle(), 0, ZMQ_POLLIN, 0}};
-    std::vector<std::string> req;
     while (true) {
         try {
             // A timeout of -1 waits without limit: only a control message or a poll error other
@@ -81,35 +136,21 @@
         if (items[1].revents & ZMQ_POLLIN) break;
         if (!(items[0].revents & ZMQ_POLLIN)) continue;
 
-        req.clear();
-        try {
-            zmq::message_t part;
-            do {
-                // A receive that finds nothing leaves req short, and a short request is answered
-                // as malformed below.
-                if (!handler_.recv(part, zmq::recv_flags::dontwait)) break;
-                req.emplace_back(part.to_string());
-            } while (part.more());
-        } catch (const zmq::error_t&) {
-            continue;
-        }
-        // Request frames: version, request id, domain, address, routing id, mechanism, then the
-        // mechanism's credentials (user and password for PLAIN).
-        std::string request_id = req.size() > 1 ? req[1] : std::string();
-        // A PLAIN request has eight frames: address at index 3, mechanism at 5, user at 6,
-        // password at 7.
-        std::string why = req.size() >= 8 && req[0] == "1.0" ? refusal(req[3], req[5], req[6], req[7])
-                                                             : "a malformed authentication request";
+        std::optional<ZapRequest> req = receive_request(handler_);
+        if (!req) continue;
+        std::string why = req->well_formed
+                              ? refusal(req->address, req->mechanism, req->user, req->password)
+                              : "a malformed authentication request";
         bool ok = why.empty();
         // Noted before the answer, so that the channel finds it when its monitor reports the refusal.
-        if (!ok && req.size() > 2) credentials_.note_refusal(req[2], why);
+        if (!ok && req->domain) credentials_.note_refusal(*req->domain, why);
         std::string code = ok ? "200" : "400";
         std::string text = ok ? "OK" : why;
         // The user id is returned only for an admitted peer.
-        std::string user = ok ? req[6] : std::string();
+        std::string user = ok ? req->user : std::string();
         try {
             handler_.send(zmq::str_buffer("1.0"), zmq::send_flags::sndmore);
-            handler_.send(zmq::buffer(request_id), zmq::send_flags::sndmore);
+            handler_.send(zmq::buffer(req->request_id), zmq::send_flags::sndmore);
             handler_.send(zmq::buffer(code), zmq::send_flags::sndmore);
             handler_.send(zmq::buffer(text), zmq::send_flags::sndmore);
             handler_.send(zmq::buffer(user), zmq::send_flags::sndmore);
